JoystickIsPolledEveryThirdTick cleans up only if it reaches its last lines. When its check on the attached device or on the opened stick fails, the test returns with joysticks_enabled still 1 and SDL's joystick subsystem still running, and a virtual stick may stay attached. Tests that run later in the same process then start from that state and can fail for reasons of their own. The test should leave joysticks_enabled, game_ticks and SDL's joysticks clean however it ends, and still check everything it checks today, so that one failure stays one failure.

The cause is how the test is laid out. It starts the joystick subsystem, sets joysticks_enabled to 1, attaches a virtual stick and opens it, and it undoes all of this by hand in its last lines. Between the two stand ASSERT_EQ on the device index and ASSERT_NE on the handle. A fatal gtest assertion returns from the test body, so a failure of either one skips the whole clean-up.

Take a run where joysticks_enabled is 0 beforehand and another device is already present, so that the attach returns index 1. ASSERT_EQ(index, 0) fails and the body returns. At that point joysticks_enabled is 1, the SDL_InitSubSystem call has no matching SDL_QuitSubSystem, and the stick at index 1 is still attached. TearDown runs, but it touches neither joysticks_enabled nor SDL, so the next test inherits all three. If the attach succeeds and the open fails, the result is the same, with the stick left at index 0.

The clean-up has to hang on something that runs on every exit. For the SDL side, VirtualPads already does this. Its constructor makes the host forget its joysticks and starts the subsystem. Its destructor closes and detaches the sticks it opened, makes the host forget again and quits the subsystem if it was started. PlugStick takes the axis, button and hat counts, so the same stick with two axes, eight buttons and no hat comes from one call. A second guard type written in this file would only repeat that class, and dropping to EXPECT would let the test go on with an invalid handle.

For the two globals, the fixture is the right place, because TearDown runs after a fatal failure too. I save joysticks_enabled in a member initialiser, which runs when the fixture object is made and so before any test code can change the value. TearDown writes it back. For game_ticks I set 0 and do not restore an earlier value, because 0 is what this test leaves behind today, and later tests should keep getting that. The fixture comment currently says that a test changing game_ticks or joysticks_enabled puts them back itself, so it has to change as well. Tests that still restore these two on their own do no harm, since they write values that TearDown then confirms.

No check may get lost in the move. The start of the subsystem is still checked, now by the EXPECT_TRUE in the VirtualPads constructor. That one is not fatal, but if the subsystem does not start, the plugging should fail as well and return -1, and ASSERT_GE stops the test before the handle is looked up. That order matters, because the lookup goes through a vector's at() and would throw for -1.

The check that the stick is device 0 needs a new form, because PlugStick returns the number of its handle and not SDL's device index. The handle number is 0 for the first stick whatever else is attached, so comparing it with 0 would prove nothing. I compare the instance ID of SDL's device 0 with the instance ID of the opened stick instead. With another device in front, the old form sees 1 instead of 0 and the new form sees two different IDs, so both stop the test. In the second case, pads is now destroyed on the way out and TearDown puts joysticks_enabled back to 0.

ClearJoystickStates stays at the end of the body and does not move to TearDown, where it would run for tests that never use a joystick. An early exit does not need it: the states are cleared near the start, and both the assignment and the first reading come after the last fatal check. On the normal path it now runs while the stick is still attached, which should make no difference, though that is worth confirming by running the joystick tests together.

The readings themselves stay as they are. The stick is still moved through an SDL_Joystick pointer, the polling ticks do not change, and a passing run still ends with game_ticks at 0 and joysticks_enabled at its former value. No new test case is needed, because what changes is the state left by a failing run. A temporary wrong expectation in one of the fatal checks, with the joystick tests run in one process, is enough to confirm that the following tests are unaffected.

@@ -77,8 +77,10 @@
 
 // Fixture that starts each test with one active local player on the default bindings, empty key
 // queues and recording callbacks. Input state is held in globals, so whatever is replaced here is
-// saved in SetUp and given back in TearDown; a test that changes other globals, such as game_ticks
-// or joysticks_enabled, puts them back itself.
+// saved in SetUp and given back in TearDown. TearDown also gives back joysticks_enabled as it was
+// when the fixture was made and sets game_ticks to 0, so these two are in order even after a fatal
+// check has ended a test early. A test that changes other globals, such as render_target or
+// view_height, puts them back itself.
 class PlayerInput : public GameLevelFixture {
 protected:
     void SetUp() override {
@@ -108,6 +110,8 @@
     }
     void TearDown() override {
         ResetGlobals();
+        joysticks_enabled = saved_joysticks_enabled_;
+        game_ticks = 0;
         player_input_calls = DefaultPlayerInputCalls();
         control_bindings = saved_bindings_;
         memcpy(input_records, saved_records_, sizeof input_records);
@@ -199,6 +203,8 @@
     uint16_t glyphs_[96] = {};
     ControlBindings saved_bindings_;
     InputRecord saved_records_[kInputRecords];
+    // Taken when the fixture is made, before any test can switch the joysticks on.
+    uint8_t saved_joysticks_enabled_ = joysticks_enabled;
 };
 
 // --- Reading bindings ---------------------------------------------------------------------
@@ -404,19 +410,21 @@
 
 // Joysticks through SDL's virtual sticks: read at most every third tick.
 TEST_F(PlayerInput, JoystickIsPolledEveryThirdTick) {
-    HostForgetJoysticks();
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    const uint8_t saved_enabled = joysticks_enabled;
+    // Starts the joystick subsystem and takes everything apart again when it goes out of scope,
+    // also when one of the fatal checks below ends the test early.
+    VirtualPads pads;
     joysticks_enabled = 1;
     ClearJoystickStates();
-    // The virtual stick has two axes, eight buttons and no hat. It must be device 0, because the
-    // test goes on to use it as joystick 1.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 0);
-    ASSERT_EQ(index, 0) << SDL_GetError();
-    // SDL moves a virtual stick through an open handle, so the test needs one of its own beside
-    // whatever the host opens.
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    // The virtual stick has two axes, eight buttons and no hat.
+    const int id = pads.PlugStick("Polled stick", 2, 8, 0);
+    ASSERT_GE(id, 0);
+    // SDL moves a virtual stick through an open handle, so the test uses the one that pads holds
+    // beside whatever the host opens.
+    SDL_Joystick* stick = pads[id];
     ASSERT_NE(stick, nullptr);
+    // It must be device 0, because the test goes on to use it as joystick 1. The id above counts
+    // the handles of pads and does not tell the device's place.
+    ASSERT_EQ(SDL_JoystickGetDeviceInstanceID(0), SDL_JoystickInstanceID(stick));
 
     PrepareInputAssignments();
     EXPECT_EQ(input_records[0].joystick, 1) << "a one-player game takes joystick 1 as well";
@@ -450,15 +458,8 @@
     ReadPlayerControls(0);
     EXPECT_EQ(players[0].input[0], 0xF0);
 
-    // Taken apart in the reverse order of the set-up: the handle is closed before its device is
-    // detached, and the host forgets its joysticks before the subsystem quits.
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
-    joysticks_enabled = saved_enabled;
+    // The readings above filled the states; the stick goes with pads, the globals with TearDown.
     ClearJoystickStates();
-    HostForgetJoysticks();
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    game_ticks = 0;
 }
 
 // Game controllers through the real input path: SDL's virtual pads, the
